DSDIFF files, the big-endian sibling of DSF, have no reader here: `readBySignature` recognises "DSD " but falls through to `std::nullopt` for a file that begins with "FRM8". Such music therefore shows no length, format or tags from this code, although the same recording as DSF does. Read DSDIFF too, both plain and DST-compressed, with DST as a codec of its own. Give duration, sample rate, channels and bit rate, title, artist and general comments, and an embedded ID3 tag, which takes precedence. A file cut off inside its sound should say so. DSF results must not change.

The gap is in the dispatch. `readBySignature` takes the first 16 bytes as `head`, tries one signature after another, and ends with `head.startsWith("DSD ")` for DSF and then `return std::nullopt`. A DSDIFF file begins with "FRM8", an eight-byte size and the form type "DSD " at offset 12, so the DSF test does not match it. According to the comment above `readTagged`, no matching signature gives NotSupported.

DSDIFF belongs beside `readDsf`. DSF is already read straight from a `FileReader`, without the tag library, because the header fields sit at known places. DSDIFF needs a little more, since it is a sequence of chunks, but it carries the same kind of sound. The tag library may offer a reader for it in newer releases, but the project probably has to build against an older release as well, so I prefer to read the chunks here.

The format is simple. Each chunk has a four-byte id, a big-endian eight-byte size, the body, and a pad byte when the size is odd. PROP holds the sample rate in "FS  " and the channel count in CHNL. The sound stands in a "DSD " chunk, or in a "DST " chunk when it is compressed. DIIN holds title and artist, COMT holds comments, and many files carry an "ID3 " chunk.

One walker, `dsdiffChunks`, serves the top level, PROP and DIIN alike, because all three nest the same layout. It works on a `ByteRange`, whose `sub` cuts at the end, so a nested walk cannot leave its parent. Each result keeps both the body that the file really holds and the announced size, and the difference between the two is how truncation is noticed. The walk stops at a chunk that is cut off, so the next offset is only computed from a size that fits in the range and cannot wrap.

The top-level walk starts at offset 16 and goes to the end of the file instead of trusting the FRM8 size. A recorder that stops early may leave that size at zero or wrong, and then the sound would be lost for no good reason. The cost is that bytes behind the form might be taken for a chunk, but an id that the reader does not know is simply passed over. A limit of 1024 entries keeps a file made of tiny chunks from producing an endless list.

The arithmetic of plain DSD is the same for both formats, so it moves out of `readDsf` into `dsdAudio`. That function takes the sample rate, the channel count and the samples per channel. It keeps the cap of 0xFFFF channels, the test for a positive rate before the division, and the bit rate as rate times channels. `readDsf` passes the values from offsets 56, 52 and 64 as before, so its audio facts come out the same. Copying these lines into a second reader would let the two drift apart.

Take a stereo DSDIFF file at 2822400 Hz whose "DSD " chunk holds 7056000 bytes. Under the present lines it matches nothing and ends in `std::nullopt`. Under the new ones, 7056000 bytes times 8 divided by 2 channels gives 28224000 samples per channel, which is 10 seconds, and the bit rate is 5644800 bit/s with codec "dsd". A DSF file that states 28224000 samples at the same rate and channel count gives 10 seconds both before and after.

DST needs its own path because the size of compressed data says nothing about the length. Its chunk begins with an FRTE chunk that gives the number of frames and the frames per second. With 750 frames at 75 per second the length is 10 seconds, and a chunk of 3528000 bytes then gives an average of 2822400 bit/s. The codec is "dst", so that a caller can tell the two apart. I take the kind from the id of the sound chunk and leave the CMPR property alone, since it would only repeat that.

Truncation is treated differently for the two kinds. If the plain file above ends after 3528000 bytes of sound, `dsdAudio` receives what is present and gives 5 seconds, and `problem` becomes `kEndsInsideAudio`. For DST the frame count describes the whole recording, so the duration stays the announced one, and the bit rate uses the announced chunk size to match it. The same problem is set, which tells the caller that the file is damaged.

A zero duration still wins over that. The comment above `readTagged` says that such a result succeeds with `kDurationUnknown` as its problem, and this now also replaces a problem that the format's reader has noted. I keep that rule, because changing it could alter the result of another format, but I extend the comment, since until now it had no need to mention a problem set earlier.

For tags, the ID3 chunk goes first because it is the richer source and can carry images. DITI, DIAR and the comments become `NamedTag` values under "title", "artist" and "comment", pass through `itemsFromTags`, and then only fill gaps by `addMissingItems`. That function puts its additions in front, so images stay last, where `artworkOf` takes the last one. The merge happens after the loop, so the order of chunks in the file does not matter.

Of the comments, only type 0 is taken. The other types describe a channel, the sound source or the history of the file, and mixing those into the comment that a user sees would be noise. Texts are decoded as UTF-8, which covers the ASCII that the format prescribes. A text is read through one view and is therefore cut at 64 KiB, which is ample for a title or a remark.

There is one lifetime to watch: a view is borrowed until the next call on any range. Each helper therefore takes its numbers or its string out of a view before it asks for another, and the walker copies the id into a `QByteArray`. Callers such as the one in `media_file.cpp` will now receive facts where they received NotSupported. Whether they tried another reader for these files after that still has to be checked, but the success path is the one they already use for DSF.

Tests should build small files in memory. One should pin the 10-second stereo case with its rate, channels, bit rate and codec, and one the DST case with FRTE. A third should cut the sound in half and expect 5 seconds with `kEndsInsideAudio`. A fourth should hold an ID3 title next to a different DITI title and a DIAR artist, and expect the ID3 title together with the DIIN artist. An odd-sized chunk before the sound would prove the padding, and a "FRM8" file with another form type should remain NotSupported.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/formats/audio_facts.h"
+#include "platform/formats/byte_range.h"
 #include "platform/formats/format_readers.h"
 #include "platform/formats/messages.h"
 #include "platform/formats/mpeg/id3_contents.h"
@@ -27,6 +28,10 @@
 
 // The Ogg identification header is searched for only within this many leading bytes.
 constexpr std::uint64_t kOggHead = 512;
+// The id and the size in front of every DSDIFF chunk.
+constexpr std::uint64_t kDsdiffHeader = 12;
+// At most this many chunks or comments in a row are read from a DSDIFF file.
+constexpr std::size_t kDsdiffEntries = 1024;
 
 // to8Bit(true) yields UTF-8, which fromStdString() decodes.
 QString qt(const TagLib::String& text) {
@@ -50,6 +55,20 @@
     // The library gives the bit rate in kbit/s: 320 becomes 320000 bit/s.
     setAudio(facts, {codec, from->lengthInMilliseconds() / 1000.0, from->bitrate() * 1000.0,
                      static_cast<double>(from->sampleRate()), from->channels()});
+}
+
+/// The facts of uncompressed DSD; `samples` counts those of one channel.
+AudioFacts dsdAudio(double sampleRate, std::uint32_t channels, double samples) {
+    AudioFacts audio;
+    audio.codec = QStringLiteral("dsd");
+    // The channel count is capped at 0xFFFF before the conversion to int.
+    audio.channels = static_cast<int>(std::min<std::uint32_t>(channels, 0xFFFF));
+    audio.sampleRate = sampleRate;
+    if (audio.sampleRate > 0)
+        audio.durationSeconds = samples / audio.sampleRate;
+    // One bit per sample and channel: 2822400 Hz in stereo gives 5644800 bit/s.
+    audio.bitRate = audio.sampleRate * audio.channels;
+    return audio;
 }
 
 /// The comments of an Ogg stream. Its images are text in base 64 and were decoded by the library;
@@ -161,16 +180,8 @@
     // The fmt chunk starts at 28, so 52 holds the channel count, 56 the sample rate and 64 the
     // sample count per channel.
     const ByteView head = reader.viewUpTo(0, 80);
-    AudioFacts audio;
-    audio.codec = QStringLiteral("dsd");
-    // The channel count is capped at 0xFFFF before the conversion to int.
-    audio.channels = static_cast<int>(std::min<std::uint32_t>(head.le32(52).value_or(0), 0xFFFF));
-    audio.sampleRate = head.le32(56).value_or(0);
-    if (audio.sampleRate > 0)
-        audio.durationSeconds = static_cast<double>(head.le64(64).value_or(0)) / audio.sampleRate;
-    // One bit per sample and channel: 2822400 Hz in stereo gives 5644800 bit/s.
-    audio.bitRate = audio.sampleRate * audio.channels;
-    setAudio(facts, audio);
+    setAudio(facts, dsdAudio(head.le32(56).value_or(0), head.le32(52).value_or(0),
+                             static_cast<double>(head.le64(64).value_or(0))));
     // Offset of the metadata chunk; 0 means the file has none.
     const std::uint64_t tag = head.le64(20).value_or(0);
     if (tag != 0) {
@@ -178,6 +189,110 @@
         facts.metadata = id3.items;
         facts.id3TagSize = id3.tagSize;
     }
+    return facts;
+}
+
+struct DsdiffChunk {
+    QByteArray id;
+    ByteRange body;              ///< what the file holds of it
+    std::uint64_t announced = 0; ///< bytes; more than the body has when the file ends inside it
+};
+
+/// The chunks in a row from `offset` on: four bytes of id, eight of size, the body, and a pad byte
+/// after an odd size. A chunk that is cut off is the last one.
+std::vector<DsdiffChunk> dsdiffChunks(const ByteRange& range, std::uint64_t offset) {
+    std::vector<DsdiffChunk> chunks;
+    while (chunks.size() < kDsdiffEntries) {
+        const ByteView head = range.view(offset, kDsdiffHeader);
+        const auto size = head.be64(4);
+        if (!size)
+            break;
+        const ByteRange body = range.sub(offset + kDsdiffHeader, *size);
+        chunks.push_back({head.sub(0, 4).toByteArray(), body, *size});
+        if (*size > body.size())
+            break;
+        offset += kDsdiffHeader + *size + (*size & 1);
+    }
+    return chunks;
+}
+
+/// Four bytes of length, then the characters; cut at FileReader::kWindow.
+QString dsdiffText(const ByteRange& range, std::uint64_t offset) {
+    const std::uint64_t length = range.view(offset, 4).be32(0).value_or(0);
+    return QString::fromUtf8(range.view(offset + 4, length).bytes()).trimmed();
+}
+
+/// Takes the general comments, type 0. The others tell of a channel, the source or the history.
+void addDsdiffComments(QList<NamedTag>& tags, const ByteRange& body) {
+    const std::size_t count =
+        std::min<std::size_t>(body.view(0, 2).be16(0).value_or(0), kDsdiffEntries);
+    std::uint64_t offset = 2;
+    for (std::size_t i = 0; i < count && offset < body.size(); ++i) {
+        // Six bytes of date, two of type and two of reference stand in front of the text.
+        if (body.view(offset + 6, 2).be16(0) == 0)
+            tags.append({QStringLiteral("comment"), dsdiffText(body, offset + 10)});
+        const std::uint64_t length = body.view(offset + 10, 4).be32(0).value_or(0);
+        offset += 14 + length + (length & 1);
+    }
+}
+
+/// The size of compressed sound does not give its length; the FRTE chunk in front of it does, with
+/// the number of frames at 12 and the frames per second at 16.
+void setDstAudio(AudioFacts& audio, const DsdiffChunk& sound) {
+    audio.codec = QStringLiteral("dst");
+    const ByteView frames = sound.body.view(0, 18);
+    const double count = frames.startsWith("FRTE") ? frames.be32(12).value_or(0) : 0;
+    const double perSecond = frames.be16(16).value_or(0);
+    audio.durationSeconds = perSecond > 0 ? count / perSecond : 0;
+    // The frames are those of the whole recording, and so is the announced size.
+    audio.bitRate = audio.durationSeconds > 0
+                        ? static_cast<double>(sound.announced) * 8 / audio.durationSeconds
+                        : 0;
+}
+
+/// DSDIFF: "FRM8", a size and "DSD ", then chunks from 16 on, with all numbers big-endian.
+MediaFacts readDsdiff(FileReader& reader) {
+    MediaFacts facts;
+    double sampleRate = 0;
+    std::uint32_t channels = 0;
+    std::optional<DsdiffChunk> sound;
+    QList<NamedTag> tags;
+    // Walks to the end of the file, since an interrupted recording may leave the FRM8 size wrong.
+    for (const DsdiffChunk& chunk : dsdiffChunks(ByteRange(reader, 0, UINT64_MAX), 16)) {
+        if (chunk.id == "PROP") {
+            // Four bytes of property type stand in front of the properties.
+            for (const DsdiffChunk& property : dsdiffChunks(chunk.body, 4)) {
+                if (property.id == "FS  ")
+                    sampleRate = property.body.view(0, 4).be32(0).value_or(0);
+                else if (property.id == "CHNL")
+                    channels = property.body.view(0, 2).be16(0).value_or(0);
+            }
+        } else if (chunk.id == "DSD " || chunk.id == "DST ") {
+            sound = chunk;
+        } else if (chunk.id == "DIIN") {
+            for (const DsdiffChunk& text : dsdiffChunks(chunk.body, 0)) {
+                if (text.id == "DITI")
+                    tags.append({QStringLiteral("title"), dsdiffText(text.body, 0)});
+                else if (text.id == "DIAR")
+                    tags.append({QStringLiteral("artist"), dsdiffText(text.body, 0)});
+            }
+        } else if (chunk.id == "COMT") {
+            addDsdiffComments(tags, chunk.body);
+        } else if (chunk.id == "ID3 ") {
+            const Id3Contents id3 = readId3(chunk.body);
+            facts.metadata = id3.items;
+            facts.id3TagSize = id3.tagSize;
+        }
+    }
+    // The ID3 tag says more than the format's own texts, which only fill its gaps.
+    addMissingItems(facts.metadata, itemsFromTags(tags));
+    const double bytes = sound ? static_cast<double>(sound->body.size()) : 0;
+    AudioFacts audio = dsdAudio(sampleRate, channels, channels > 0 ? bytes * 8 / channels : 0);
+    if (sound && sound->id == "DST ")
+        setDstAudio(audio, *sound);
+    setAudio(facts, audio);
+    if (sound && sound->announced > sound->body.size())
+        facts.problem = kEndsInsideAudio;
     return facts;
 }
 
@@ -229,6 +344,9 @@
         return readAsf(stream);
     if (head.startsWith("DSD "))
         return readDsf(reader);
+    // The form type at 12 tells DSDIFF from other files in the same frame.
+    if (head.startsWith("FRM8") && head.mid(12) == "DSD ")
+        return readDsdiff(reader);
     return std::nullopt;
 }
 
@@ -237,7 +355,7 @@
 // No matching signature gives NotSupported. A result with neither tracks nor metadata gives
 // InvalidData. Any exception, including the stream's runtime_error for endless reading, also
 // becomes InvalidData with its message. A zero duration still succeeds, with kDurationUnknown as
-// the problem.
+// the problem, in place of one that the reader of the format noted, such as kEndsInsideAudio.
 Result<MediaFacts> readTagged(FileReader& reader) {
     const MessageCode operation = kReadTags;
     try {
